One editor test takes the decal list through moving, cloning, deleting and clearing in a single session, and the fifty-decal test also checks picture replacement. A failed size check after cloning ends the run before deleting and clearing are looked at, and each stage works on the order the previous one left behind. Cloning and deleting are each tried at one position.

Please give these tools tests of their own, each starting from a freshly opened editor. Also cover cloning and deleting at the front, middle and back, adding again after deleting from a full list, and closing the clear question unanswered.

The test named ReorderingCloningDeletingAndClearingKeepTheButtonsInDecalOrder does four jobs on one scene. It places three decals, opens the editor, moves decals, clones one, deletes the clone and finally clears the car. Every stage begins with whatever the stage before it left, so the expected values in the second half only make sense after working through the first half by hand.

The clearest symptom is the clone stage. It begins with Select(1), and its source is start[2], because two steps back have already turned the order into start[0], start[2], start[1]. Someone who sees a failure on start[2] there has to replay the moves to learn which decal is meant. In a fresh scene the same Select(1) gives start[1], and the expectation explains itself.

The second symptom is what happens on failure. ASSERT_EQ on a size of 4 follows the clone. If cloning breaks, gtest leaves the test body at that point, so nothing is learned about DeleteDecal or Clear. These are separate buttons for the player, and a broken clone should not hide the state of the other two.

The fifty-decal test mixes subjects in a similar way. After the limit is checked, it selects decal 3 and gives it a new picture, flags, group and scale limit. Those checks have little to do with the limit, and they need a list of fifty only because they happen to live there. I move the detailed ones into a test with three decals. A short version stays with the limit, because it is worth knowing that a full list still accepts a change of picture.

For the shared opening I want a small helper, EnterWithDecals, which builds the scene, places the decals, enters the editor and returns the order. The sequence inside it matters, since the decals have to be on the car before the editor makes its buttons. Having it in one place keeps a new test from getting that wrong. ExpectNothingSelected pairs the two checks that now follow a deletion, one on the car's Active and one on lastSelected.

I considered leaving the long test whole and wrapping its stages in SCOPED_TRACE. That would name the failing stage, but an ASSERT would still cut off the rest and the orders would still depend on history. Changing the ASSERT to an EXPECT is worse, because the code after it reads from the list on the assumption that the copy is there. Separate tests solve both problems, at the cost of a few more scene setups.

Cloning becomes a loop over the three positions. For each position i the copy must appear at index i with its source right behind it, and deleting must give back the starting order. With i equal to 0 the expected list is copy, start[0], start[1], start[2]. With i equal to 2 it is start[0], start[1], copy, start[2]. At present only index 1 is exercised, so a clone that always landed at index 1 would pass. Under the loop it fails at both ends.

Comparing the whole order is also sharper than before. The present checks look at index 1 for the copy and at index 2 for the source, and say nothing about the decals at index 0 and index 3 until the copy has been deleted. Building the expected vector from start with the copy inserted covers all four positions at once. The checks for the picture, the active decal, the toast and the buttons stay.

Deleting gets its own table over four decals, in which each row continues from the row before. Taking button 1 leaves start[0], start[2], start[3] and the label "3/50". Button 2 then leaves start[0], start[2] and "2/50", button 0 leaves start[2] and "1/50", and the last row ends with an empty list and "0/50". Today the only deleted decal is the fresh copy at index 1, so the last button and the last remaining decal go untested. Each row runs a frame before comparing the buttons, as the present test does after its deletion.

For moving, the present test calls SendDecalBack twice and compares only the final order. I add the comparison after the first call, where the list must equal start again. A further test sends decal 0 through a list of four, one place per tap, and taps once more at the end, where nothing may move. The expected vector is advanced with std::swap, which is why the utility header comes in.

I do not write the mirror image of that walk for BringDecalFront. The checks here only bring a decal forward from index 1, where one step and a jump to the front give the same result. The name and its counterpart suggest a single step, but that is an inference, and an expectation should not rest on it.

At the limit I make two points explicit. CloneDecal on a full list is now followed directly by a size check of 50, so a clone that slips through is reported where it happens instead of after the next AddDecal. Then one decal is deleted, the label must read "49/50", and the next tile must bring it back to "50/50". That guards against a limit that, once reached, keeps refusing.

Clearing keeps its checks: the question appears, the three decals stay until DoClear arrives, and then the list, the buttons and the label are empty or zero. Beside it goes the case where the player closes the question. DestroyLastMessage closes it without sending DoClear, so after a frame the order must still equal start and the label must read "3/50". That follows from the present rule that only the confirmation clears.

The replacement test selects the third of three decals, which starts as "dot", and gives it "bar" with group 7. It also checks that both other decals are the same objects, that the first still has "dot" and that the second keeps its group. One thing is lost by splitting, namely cloning and clearing on a list that was reordered in the same session. I accept that, because the clone loop and the deletion table still run several operations in sequence, and the expected values become readable. No production code changes, so what remains is to run the whole fixture once, since the pass relies on the tools probably treating the front and back positions like the middle one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PaintFixture.h"
@@ -60,6 +61,14 @@
         for (auto& d : scene.car->Decals) out.push_back(d.get());
         return out;
     }
+    // The usual start of a test about the decal list: a fresh scene with count decals on the car
+    // and the editor open over it. Returns the decals in their starting order.
+    std::vector<TextureDecal*> EnterWithDecals(int count) {
+        MakeEditorScene();
+        PlaceDecals(count);
+        EnterEditor();
+        return Order();
+    }
     // Every button shows the decal at its position.
     void ExpectButtonsInDecalOrder() {
         // The sizes must match before the loop indexes both lists. A failed ASSERT leaves just
@@ -67,6 +76,11 @@
         ASSERT_EQ(Editor().allCreatedDecals.size(), scene.car->Decals.size());
         for (std::size_t i = 0; i < scene.car->Decals.size(); ++i)
             EXPECT_EQ(Editor().allCreatedDecals[i]->decal, scene.car->Decals[i]) << i;
+    }
+    // The car and the button list each keep a selection of their own, and both have to be empty.
+    void ExpectNothingSelected() {
+        EXPECT_FALSE(scene.car->Active);
+        EXPECT_FALSE(CreatedDecalButtonNGUI::lastSelected);
     }
     // Suits an unchanged car, since with changes StopEdit asks first and the editor stays open.
     // The 1.1 seconds let leaving finish and outlast the one-second guard against double taps.
@@ -273,7 +287,7 @@
     EXPECT_TRUE(Editor().restore.empty());
 }
 
-TEST_F(PaintEditorTest, AtMostFiftyDecalsAndATileReplacesTheSelectedPicture) {
+TEST_F(PaintEditorTest, AtMostFiftyDecalsGoOnTheCarUntilOneIsDeleted) {
     MakeEditorScene();
     // One below the limit, so the next tile still adds a decal and the one after that is refused.
     PlaceDecals(49);
@@ -289,6 +303,7 @@
     EXPECT_EQ(CreatedDecalButtonNGUI::lastSelected.get(), &Button(0));
     // Cloning meets the same limit as adding, so this must leave the count at 50.
     Editor().CloneDecal();
+    EXPECT_EQ(scene.car->Decals.size(), 50u) << "a clone past the limit";
     // Drops the selection, so the following AddDecal is a real attempt to add and not a change of
     // picture.
     Editor().SaveDecal();
@@ -297,28 +312,51 @@
     EXPECT_EQ(scene.count->text(), "50/50");
     ExpectButtonsInDecalOrder();
 
-    // With a decal selected a tile gives it its picture, shown with the 8-bit shader.
+    // The limit does not stand in the way of changing a selected decal's picture, since no decal
+    // is added. Position 3 holds a "dot" until then.
     Select(3);
+    Editor().AddDecal("bar", true, 0.5f, 4, false, 7);
+    EXPECT_EQ(scene.car->Decals[3]->imageFile, "bar");
+    EXPECT_EQ(scene.car->Decals.size(), 50u);
+
+    // Deleting one makes room for one more.
+    Select(4);
+    Editor().DeleteDecal();
+    EXPECT_EQ(scene.count->text(), "49/50");
+    RunFrames(1);
+    Editor().AddDecal("dot", false, 0.1f, 15, true, 0);
+    EXPECT_EQ(scene.car->Decals.size(), 50u);
+    EXPECT_EQ(scene.count->text(), "50/50");
+    ExpectButtonsInDecalOrder();
+}
+
+TEST_F(PaintEditorTest, ATileReplacesThePictureOfTheSelectedDecalAndOfNoOther) {
+    const std::vector<TextureDecal*> start = EnterWithDecals(3);
+    // The second decal already shows "bar", so its group tells whether the tile reached it.
+    const auto neighbourGroup = start[1]->groupId;
+    Select(2);
     // The arguments arrive in order as picture, text flag, scale limits, coloured flag and group.
-    // The limit of fifty does not stand in the way, since no decal is added.
     Editor().AddDecal("bar", true, 0.5f, 4, false, 7);
-    const TextureDecal& third = *scene.car->Decals[3];
-    EXPECT_EQ(third.imageFile, "bar");
-    EXPECT_TRUE(third.isText);
-    EXPECT_FALSE(third.colored);
-    EXPECT_EQ(third.groupId, 7);
-    EXPECT_EQ(third.maxScale, 4.0f);
-    EXPECT_EQ(Button(3).image->File(), "bar");
-    ASSERT_TRUE(Button(3).image->shader);
-    EXPECT_EQ(Button(3).image->shader, engine::Shader::Find(CreatedDecalButtonNGUI::kPlainShader));
-    EXPECT_EQ(scene.car->Decals.size(), 50u);
-}
-
-TEST_F(PaintEditorTest, ReorderingCloningDeletingAndClearingKeepTheButtonsInDecalOrder) {
-    MakeEditorScene();
-    PlaceDecals(3);
-    EnterEditor();
-    const std::vector<TextureDecal*> start = Order();
+    ASSERT_EQ(scene.car->Decals.size(), 3u);
+    const TextureDecal& changed = *scene.car->Decals[2];
+    EXPECT_EQ(changed.imageFile, "bar");
+    EXPECT_TRUE(changed.isText);
+    EXPECT_FALSE(changed.colored);
+    EXPECT_EQ(changed.groupId, 7);
+    EXPECT_EQ(changed.maxScale, 4.0f);
+    // The button takes the picture too and shows it with the 8-bit shader.
+    EXPECT_EQ(Button(2).image->File(), "bar");
+    ASSERT_TRUE(Button(2).image->shader);
+    EXPECT_EQ(Button(2).image->shader, engine::Shader::Find(CreatedDecalButtonNGUI::kPlainShader));
+
+    EXPECT_EQ(scene.car->Decals[0].get(), start[0]);
+    EXPECT_EQ(scene.car->Decals[1].get(), start[1]);
+    EXPECT_EQ(scene.car->Decals[0]->imageFile, "dot");
+    EXPECT_EQ(scene.car->Decals[1]->groupId, neighbourGroup);
+}
+
+TEST_F(PaintEditorTest, AtTheEndsOfTheListADecalStaysWhereItIs) {
+    const std::vector<TextureDecal*> start = EnterWithDecals(3);
 
     // At the ends nothing moves.
     Select(0);
@@ -326,6 +364,11 @@
     Select(2);
     Editor().SendDecalBack();
     EXPECT_EQ(Order(), start);
+    ExpectButtonsInDecalOrder();
+}
+
+TEST_F(PaintEditorTest, MovingADecalTakesTheSelectionAlong) {
+    const std::vector<TextureDecal*> start = EnterWithDecals(3);
 
     Select(1);
     Editor().BringDecalFront();
@@ -336,33 +379,92 @@
     ExpectButtonsInDecalOrder();
     Editor().SendDecalBack();
     // From 1, 0, 2 the first step back gives 0, 1, 2 and the second 0, 2, 1.
+    EXPECT_EQ(Order(), start);
     Editor().SendDecalBack();
     EXPECT_EQ(Order(), (std::vector<TextureDecal*>{start[0], start[2], start[1]}));
     ExpectButtonsInDecalOrder();
-
-    // The copy goes in front of its source and is selected.
-    Select(1);
-    Editor().CloneDecal();
-    ASSERT_EQ(scene.car->Decals.size(), 4u);
-    TextureDecal* copy = scene.car->Decals[1].get();
-    EXPECT_NE(copy, start[2]);
-    EXPECT_EQ(copy->imageFile, start[2]->imageFile);
-    EXPECT_EQ(scene.car->Decals[2].get(), start[2]);
-    EXPECT_EQ(scene.car->Active.get(), copy);
-    EXPECT_EQ(LastToast(), "Messages/CloneDecal");
-    ExpectButtonsInDecalOrder();
-
-    // Removes the selected copy and not its source, so the order from before cloning returns and
-    // nothing stays selected.
-    Editor().DeleteDecal();
-    EXPECT_EQ(Order(), (std::vector<TextureDecal*>{start[0], start[2], start[1]}));
-    EXPECT_FALSE(scene.car->Active);
-    EXPECT_FALSE(CreatedDecalButtonNGUI::lastSelected);
-    EXPECT_EQ(scene.count->text(), "3/50");
-    EXPECT_EQ(LastToast(), "Messages/DeleteDecal");
-    RunFrames(1);
-    ExpectButtonsInDecalOrder();
-
+}
+
+TEST_F(PaintEditorTest, SendingBackMovesOnePlacePerTapAndStopsAtTheEnd) {
+    const std::vector<TextureDecal*> start = EnterWithDecals(4);
+    std::vector<TextureDecal*> expected = start;
+    // Selected once only: every further tap has to find the decal at its new place.
+    Select(0);
+    for (std::size_t at = 0; at + 1 < start.size(); ++at) {
+        SCOPED_TRACE(at);
+        Editor().SendDecalBack();
+        // Trades places with the next decal and leaves the others alone.
+        std::swap(expected[at], expected[at + 1]);
+        EXPECT_EQ(Order(), expected);
+        ExpectButtonsInDecalOrder();
+    }
+    EXPECT_EQ(Order(), (std::vector<TextureDecal*>{start[1], start[2], start[3], start[0]}));
+    // One tap too many does not wrap round to the front.
+    Editor().SendDecalBack();
+    EXPECT_EQ(Order(), expected);
+    ExpectButtonsInDecalOrder();
+}
+
+TEST_F(PaintEditorTest, CloningPutsASelectedCopyInFrontOfItsSourceAndDeletingTakesOnlyTheCopy) {
+    const std::vector<TextureDecal*> start = EnterWithDecals(3);
+    // Front, middle and back in turn; each round ends with the list it began with.
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(i);
+        Select(static_cast<int>(i));
+        Editor().CloneDecal();
+        ASSERT_EQ(scene.car->Decals.size(), 4u);
+        TextureDecal* copy = scene.car->Decals[i].get();
+        EXPECT_NE(copy, start[i]);
+        EXPECT_EQ(copy->imageFile, start[i]->imageFile);
+        std::vector<TextureDecal*> expected = start;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(i), copy);
+        EXPECT_EQ(Order(), expected);
+        EXPECT_EQ(scene.car->Active.get(), copy);
+        EXPECT_EQ(LastToast(), "Messages/CloneDecal");
+        ExpectButtonsInDecalOrder();
+
+        // Removes the selected copy and not its source, so the order from before cloning returns
+        // and nothing stays selected.
+        Editor().DeleteDecal();
+        EXPECT_EQ(Order(), start);
+        ExpectNothingSelected();
+        EXPECT_EQ(scene.count->text(), "3/50");
+        EXPECT_EQ(LastToast(), "Messages/DeleteDecal");
+        RunFrames(1);
+        ExpectButtonsInDecalOrder();
+    }
+}
+
+TEST_F(PaintEditorTest, DeletingTakesTheSelectedDecalFromAnyPlaceAndLowersTheCount) {
+    const std::vector<TextureDecal*> start = EnterWithDecals(4);
+    struct Case {
+        const char* name;
+        int button;
+        std::vector<TextureDecal*> left;
+        const char* count;
+    };
+    // The rows build on each other: every row deletes from what the one before has left, so their
+    // order matters.
+    const Case cases[] = {
+        {"from the middle", 1, {start[0], start[2], start[3]}, "3/50"},
+        {"from the back", 2, {start[0], start[2]}, "2/50"},
+        {"from the front", 0, {start[2]}, "1/50"},
+        {"the only one", 0, {}, "0/50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.button);
+        Editor().DeleteDecal();
+        EXPECT_EQ(Order(), c.left);
+        ExpectNothingSelected();
+        EXPECT_EQ(scene.count->text(), c.count);
+        RunFrames(1);
+        ExpectButtonsInDecalOrder();
+    }
+}
+
+TEST_F(PaintEditorTest, ClearingAsksFirstAndEmptiesTheCarOnConfirmation) {
+    EnterWithDecals(3);
     Editor().Clear();
     EXPECT_NE(LastDialog().find("DeleteConfirmation"), std::string::npos) << LastDialog();
     EXPECT_EQ(scene.car->Decals.size(), 3u) << "only the confirmation clears";
@@ -373,6 +475,19 @@
     EXPECT_TRUE(Editor().allCreatedDecals.empty());
     EXPECT_EQ(scene.count->text(), "0/50");
     EXPECT_EQ(LastToast(), "Messages/Clear");
+}
+
+TEST_F(PaintEditorTest, ClosingTheClearQuestionWithoutAnAnswerKeepsTheDecals) {
+    const std::vector<TextureDecal*> start = EnterWithDecals(3);
+    Editor().Clear();
+    ASSERT_TRUE(GuiManager::lastMsg);
+    // Closes the dialog without sending "DoClear", as a player does who thinks better of it.
+    GuiManager::DestroyLastMessage();
+    RunFrames(1);
+    EXPECT_EQ(LastDialog(), "");
+    EXPECT_EQ(Order(), start);
+    EXPECT_EQ(scene.count->text(), "3/50");
+    ExpectButtonsInDecalOrder();
 }
 
 TEST_F(PaintEditorTest, FlipsToggleTheSelectedDecalAndAlwaysToast) {
